Servers on another host are started and stopped through a program that is always called `rsh`. Many machines no longer have `rsh`, or reach their other hosts only through `ssh`, sometimes with options such as a port number, so remote servers cannot be used there.

Let the user choose the remote shell with the environment variable `PELKRSH`: a command that accepts the arguments of `rsh`, optionally followed by options separated by white space. The choice has to apply both to starting a remote server and to stopping it. When `PELKRSH` is unset or blank, `rsh` is used as today.

The name `rsh` is fixed in two places. In `launch`, the words for a remote server begin with `words = {"rsh"}`, followed by `-l` and the user when one is given, then the host, `exec` and the quoted path. In `stop_remote_server`, a fixed `argv` array begins with the literal `rsh` and continues with the host, `kill`, `-TERM` and the number the server announced. On a machine without `rsh`, neither command can work, and the only ways around it are to install something under that name or to put a wrapper on the search path.

An environment variable suits this need. The choice depends on the machine and not on the computation, and this file already reads its debugging switch from the environment through `pelk_debug`. A new constructor argument would change the interface of `BUS` and force each caller that launches servers to pass on something it knows nothing about. A new global in the option store would need other files to declare and parse it. Replacing `rsh` by `ssh` outright would break installations that still depend on `rsh`, so `rsh` has to remain the default.

The value should be allowed to hold more than a program name. With `ssh`, a port or an identity file is often required, and a single name would send people back to wrapper scripts. I therefore split `PELKRSH` at white space with a string stream and use the resulting words as the beginning of the argument vector. I do not interpret quotes: an option that contains a blank cannot be written this way, but the rule fits in one sentence and no local shell is involved. If the variable is unset, empty or made of blanks only, the split gives no word and the helper returns `rsh` alone.

Take a remote host `worker`, no user, and a server whose path is `/srv/gb`. Today the words begin with `rsh`, `worker`, `exec`, `'/srv/gb'`, whatever the environment holds. With `PELKRSH` set to `ssh -p 2222` they begin with `ssh`, `-p`, `2222`, `worker`, `exec`, `'/srv/gb'`. If a user `guest` is given, `-l` and `guest` go between `2222` and `worker`, which `ssh` accepts just as `rsh` does. The quoting of the path stays right, because `ssh` also hands its command to a shell on the other side.

Stopping must use the same choice, otherwise a server started through `ssh` would be left running when `rsh` is missing. For an announced number 4321, the present code runs `rsh worker kill -TERM 4321`; with the same setting it becomes `ssh -p 2222 worker kill -TERM 4321`. The fixed array of `char` buffers cannot hold a variable number of leading words, so this function needs a vector of strings, as `launch` already has. The conversion from strings to a null-terminated `char *` vector is then needed twice, which justifies moving it from `launch` into a small helper. The pointers refer to the strings themselves, so the vector of words must outlive the call, and it does in both functions.

The tests on the host and on the process number stay in front of these steps. A host name that begins with `-` would be taken for an option by `ssh` as well, so that rule is still needed, and only its comment has to speak of remote shells in general. The other comments that explain behaviour through `rsh` need the same adjustment. The comment on `kill` in the header also mentions `rsh`; it still describes the default.

The variable is read once at launch and again at stop. A process that changes its own environment in between would get the newer value for the stop, which I accept, since remembering the words would need a new member in `BUS`. When the chosen program cannot be started, the existing report `Can't run` prints `command`, which is probably joined from the same words, so the user should see the wrong name directly.

A test can put a small script in `PELKRSH` with one extra option and have it record its arguments. It should pin down the order of the words at launch and at stop, with and without a user, and check that an unset value and a value of blanks both lead to `rsh`. Existing tests of remote servers probably rely on a stand-in called `rsh` on the search path; they keep working as long as `PELKRSH` is not set in their environment.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <time.h>
@@ -32,7 +33,30 @@
 
 bool pelk_debug() { return std::getenv("PELKDEBUG") != nullptr; }
 
-// rsh would take a host name that begins with '-' for one of its options.
+// The words that begin a remote command: those of PELKRSH, separated by white space (a program that
+// takes the arguments of rsh, with options of its own: "ssh -p 2222"); rsh when it holds none.
+std::vector<std::string> remote_shell_words() {
+  const char *setting = std::getenv("PELKRSH");
+  std::istringstream text(setting != nullptr ? setting : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word)
+    words.push_back(word);
+  if (words.empty())
+    words.push_back("rsh");
+  return words;
+}
+
+// The argument vector of a command, ended by a null entry; it points into words.
+std::vector<char *> argument_vector(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// A remote shell would take a host name that begins with '-' for one of its options.
 bool usable_remote_host(const char *host) { return host[0] != '-'; }
 
 // One word for a remote shell: single-quoted, embedded quotes closed and escaped.
@@ -196,10 +220,10 @@
     if (local) {
       words = {path};
     } else {
-      words = {"rsh"};
+      words = remote_shell_words();
       if (user != nullptr)
         words.insert(words.end(), {"-l", user});
-      // rsh hands its words to a remote shell: each one is quoted to stay one word there.
+      // The command goes through a shell on the other host: each word is quoted to stay one there.
       words.insert(words.end(), {remote, "exec", shell_word(path)});
     }
     if (flag[0] != '\0')
@@ -216,12 +240,9 @@
       Erreur("Can't run %s\n", command.c_str());
       return false;
     }
-    std::vector<char *> argv;
-    for (std::string &w : words)
-      argv.push_back(w.data());
-    argv.push_back(nullptr);
-    // A server started in the background never had our input; rsh would forward it to the remote
-    // side and take it from the user.
+    std::vector<char *> argv = argument_vector(words);
+    // A server started in the background never had our input; a remote shell would forward it to the
+    // other side and take it from the user.
     int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int null_fd = quiet_child ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     child = spawn_program(argv.data(), in_fd, null_fd, null_fd);
@@ -368,16 +389,17 @@
   child = -1;
 }
 
-// Signalling the local rsh would leave the server running over there: the number the server
-// announced is stopped on its own host. rsh gets the host and the number as words of their own.
+// Signalling the local remote shell would leave the server running over there: the number the server
+// announced is stopped on its own host, through the same kind of remote shell as the launch. The
+// host and the number are words of their own.
 void BUS::stop_remote_server() {
   if (!started_remotely_ || pid <= 1)
     return;
   assert(usable_remote_host(remote_text_.c_str()));
-  std::string host_word = remote_text_, pid_word = std::to_string(pid);
-  char rsh[] = "rsh", kill_word[] = "kill", term[] = "-TERM";
-  char *argv[] = {rsh, host_word.data(), kill_word, term, pid_word.data(), nullptr};
-  if (run_program(argv) != 0)
+  std::vector<std::string> words = remote_shell_words();
+  words.insert(words.end(), {remote_text_, "kill", "-TERM", std::to_string(pid)});
+  std::vector<char *> argv = argument_vector(words);
+  if (run_program(argv.data()) != 0)
     Erreur("Can't kill %s on %s !\n", name, remote_text_.c_str());
 }
 
